Storage-commitment requests built from a file list cannot include a DICOMDIR. Its data set has no SOP Class UID or SOP Instance UID of its own, so naming one in the list fails the whole request with the missing-UID condition. When a DICOMDIR is listed, the request should reference the instances that its directory records name, so that a whole file-set can be committed by naming one file. A directory that names no instance, or has a record with only one of the two UIDs, should still be rejected as it is today. Files that carry both UIDs themselves must give the same reference as now.

For each name in the list, `BuildFromFiles` loads the file and looks up `DCM_SOPClassUID` and `DCM_SOPInstanceUID` at the top level of its data set. If either UID is absent, null or empty, it logs an error and returns `MissingUids(name)`. That is right for a damaged image, but a DICOMDIR always ends up there too. By the DICOM standard, its data set holds a Directory Record Sequence, and the UIDs of the instances sit inside the records as Referenced SOP Class UID in File and Referenced SOP Instance UID in File. The information that a commitment request needs is therefore in the loaded file, but nobody looks for it.

Suppose the list is `a.dcm;DICOMDIR`, and the directory holds one patient, one study, one series and two image records. Today `a.dcm` gets its reference, then the lookup on the directory fails, and the caller receives a condition with the code of `EC_TagNotFound` and no request at all. With the change, the same list gives three items in the Referenced SOP Sequence: one for `a.dcm` and one for each image record, in record order. The three upper records contribute nothing, because they carry neither UID.

I keep the file's own UIDs as the first thing to check, and turn to the directory records only when that pair is incomplete. The alternative is to test for a Directory Record Sequence first, but then an odd file that has both would change its result. With my order, any file that is accepted today still yields exactly one reference with the same two values. A file that has a class UID such as `1.2.840.10008.5.1.4.1.1.7`, no instance UID and no directory records is still rejected with the same condition and the same log text.

Another tempting fallback is the file meta information, which also has a class and an instance UID. For a DICOMDIR, however, those describe the directory object itself and not the images it lists, so the request would ask for commitment of the wrong thing. For an ordinary file without UIDs, the meta values may have been made up by whatever wrote the file. I leave the meta header out of it.

Records need a rule of their own. A record without either UID is normal, since patient, study and series records look like that, so it is skipped. A record with only one of the two is broken, and I reject the whole file for it. Skipping such a record would produce a request that silently omits an instance, and the caller could take the commitment as covering the full file-set. A directory in which no record names an instance is rejected as well, because accepting it would add nothing to the request without telling anyone.

Rejecting a directory halfway through is safe, even though some of its references may already be appended. They go into the local `sequence`, and `dataset.insert` runs only after the loop has dealt with all the files. An early return therefore leaves the caller's data set as it was. `association_commit_user.cpp` keeps the returned condition in `built`, and the meaning of that condition does not change.

A DICOMDIR can hold many thousands of records, so I walk them with `nextInContainer` instead of fetching each by index, which probably searches the list again on every call. The read length `kMaxReadLength` of 4096 can stay, because a UID is at most 64 characters long. As far as I know, DCMTK reads a sequence item by item whatever that limit is, but a test with a directory larger than 4096 bytes should confirm it. The comment on that constant speaks of "the two UIDs" per file, so it needs new wording, as does the description at the top.

Tests should pin down the three-item result of the mixed list, including the order and both UIDs of each item. They should also cover a directory with only a patient record and one whose image record lacks its instance UID; both must return the missing-UID condition and leave the data set untouched. One consequence to know about is that listing a DICOMDIR together with an image it covers references that image twice, just as listing one file twice already does.

@@ -2,7 +2,8 @@
  * Builds the action information of a storage-commitment request: a Referenced SOP Sequence with
  * one item per SOP class and instance pair, plus the Transaction UID. The pairs come either
  * straight from a ";"-separated UID text or from the DICOM files a ";"-separated list names, each
- * loaded to read its two UIDs. Both paths cut the caller's text in place with one tokenizer,
+ * loaded to read its two UIDs; a DICOMDIR gives the pairs that its directory records name instead.
+ * Both paths cut the caller's text in place with one tokenizer,
  * templated for narrow and wide characters, so the buffer passed in is changed.
  */
 #include "toolkit/requests/commitment_request.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Passed to loadFile as its per-element read length, since only the two UIDs are needed from each
+// Passed to loadFile as its per-element read length, since nothing but UIDs is needed from each
 // file.
 const Uint32 kMaxReadLength = 4096;
 
@@ -63,6 +64,45 @@
     return item;
 }
 
+// Null for a UID that is absent, null or empty, the same as for a failed lookup.
+const char* FindUid(DcmItem& item, const DcmTagKey& tag)
+{
+    const char* uid = nullptr;
+    if (item.findAndGetString(tag, uid).bad() || !uid || !*uid)
+        return nullptr;
+    return uid;
+}
+
+// Appends a reference to the file's own instance or, for a DICOMDIR, to each instance that its
+// records name. False means that the file has to be rejected.
+bool AppendReferences(DcmItem& fileDataset, DcmSequenceOfItems& sequence)
+{
+    const char* sopClassUID = FindUid(fileDataset, DCM_SOPClassUID);
+    const char* sopInstanceUID = FindUid(fileDataset, DCM_SOPInstanceUID);
+    if (sopClassUID && sopInstanceUID) {
+        sequence.append(MakeReference(sopClassUID, sopInstanceUID));
+        return true;
+    }
+    DcmSequenceOfItems* records = nullptr;
+    if (fileDataset.findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() || !records)
+        return false;
+    bool found = false;
+    for (DcmObject* object = records->nextInContainer(nullptr); object; object = records->nextInContainer(object)) {
+        auto& record = static_cast<DcmItem&>(*object);
+        sopClassUID = FindUid(record, DCM_ReferencedSOPClassUIDInFile);
+        sopInstanceUID = FindUid(record, DCM_ReferencedSOPInstanceUIDInFile);
+        // Patient, study and series records name no instance.
+        if (!sopClassUID && !sopInstanceUID)
+            continue;
+        // Skipping half a pair would silently leave an instance out of the request.
+        if (!sopClassUID || !sopInstanceUID)
+            return false;
+        sequence.append(MakeReference(sopClassUID, sopInstanceUID));
+        found = true;
+    }
+    return found;
+}
+
 OFCondition MissingUids(const std::string& name)
 {
     // Carries the module and code of EC_TagNotFound, with a message naming the file.
@@ -85,19 +125,12 @@
             TK_LOG_ERROR("Storage commitment request not built: file failed to open. Filename: " << name);
             return cond;
         }
-        const char* sopClassUID = nullptr;
-        const char* sopInstanceUID = nullptr;
-        DcmDataset* fileDataset = file.getDataset();
-        // A UID that is absent, null or empty rejects the file, the same as a failed lookup.
-        if (fileDataset->findAndGetString(DCM_SOPClassUID, sopClassUID).bad() || !sopClassUID || !*sopClassUID ||
-            fileDataset->findAndGetString(DCM_SOPInstanceUID, sopInstanceUID).bad() || !sopInstanceUID ||
-            !*sopInstanceUID) {
+        if (!AppendReferences(*file.getDataset(), *sequence)) {
             TK_LOG_ERROR("Storage commitment request not built: no SOP Class UID and SOP Instance UID in file. "
                          "Filename: "
                          << name);
             return MissingUids(name);
         }
-        sequence->append(MakeReference(sopClassUID, sopInstanceUID));
     }
     // The data set takes ownership; OFTrue replaces any Referenced SOP Sequence already there.
     dataset.insert(sequence.release(), OFTrue);
